The JSON backslash letters and the XML entity names are each spelled out twice: once where text is escaped and again, by hand, where it is unescaped. Nothing ties the two lists together, so a correction to one side can miss the other and text would no longer survive a round trip. It is also hard to see which escapes are accepted on reading but not produced on writing. State each of these pairs in one place that serves both directions, with the read-only ones clearly marked. Results for callers must stay exactly as they are.

The knowledge in this code is mostly a set of pairs: a line feed is `n` after a JSON backslash, an ampersand is `amp` between `&` and `;`. Today each pair is written twice. `EscapeJson` has a `switch` with seven cases from character to escape, and `UnescapeJson` has another with eight cases from letter to character. `EscapeXml` has four cases for entities, while `UnescapeXml` compares `name` with five strings in an `if` chain.

The duplication matters because the two directions are meant to be inverses. If someone changes the letter in one `switch` and forgets the other, both functions still compile and each looks reasonable alone. The fault appears only when a value is written and then read back. The format parser calls both directions, so such a mismatch would probably reach real fields.

The two lists also differ in length, and the code does not say why. `UnescapeJson` accepts `\/`, but `EscapeJson` has no case for a slash and copies it through its `default` branch. `UnescapeXml` accepts `apos`, but `EscapeXml` has no case for an apostrophe. Both differences are right: a slash needs no escape in a JSON string, and an apostrophe is harmless in a value between quotation marks. A reader has to compare the lists by eye to find them, though, and could take either one for an omission.

I therefore want one table per format, with a row for each pair. A row is a `NamedEscape` holding the character, its name and a `written` flag. The flag is false for the slash and the apostrophe, which turns the silent difference into a stated one. One struct serves both formats, because a JSON letter is simply a name of length one. The tables are `constexpr` arrays of `std::string_view` names, so they need no set-up at run time.

Two small lookups go with the tables. `FindWritten` goes from a character to its row and skips rows whose `written` is false. `FindNamed` goes from a name to its row and ignores the flag, since a name that is only read must still be found. Both return a null pointer when there is no match, so each caller decides what a miss means. They are templates on the array size only so that the tables can be passed without a separate count.

I considered keeping the `switch` statements and adding comments that point from one to the other. That costs less, but it leaves the agreement to discipline, which is the weakness I want to remove. A macro list expanded into both `switch` statements would tie them together, but it is harder to read than an array and would fit poorly with the plain style here. A map would bring allocation and hashing for at most eight rows.

The price of the tables is a short linear scan for each input byte when escaping, where a `switch` can probably be compiled to a jump. The scan covers eight rows for JSON and five for XML, each a comparison of a flag and a character. I accept that for field text. If it ever proves too slow, the lookup can be made faster inside `FindWritten` without touching the pairs.

In `EscapeJson` the `switch` disappears entirely, because its cases become rows and only the `default` branch is left. The order of the tests matters there. A line feed is below 0x20, so the table has to be asked before the control character test, or it would come out as `\u000A` instead of `\n`. With the lookup first, the `\u00` form is reached only by control characters that have no row, just as it is today.

In `UnescapeJson` I keep the `switch`, because `\u` is a different kind of escape: it carries digits and must go on to `ReadHex4`. It stays as the `case` it is now, and `default` becomes the table lookup on the one character after the backslash. A miss returns false, which is what `default` does at present. The index `i` has already been checked against the end of `body`, so taking a one-character `substr` at `i` is safe.

In `EscapeXml` only the entities move to the table. The tab is written as `&#9;`, which is a numeric reference and not a name, so its case and the ones after it stay in the `switch`. The entity lookup comes first and uses `continue`, which leaves the rest of the loop body untouched. A character with a row whose `written` is true therefore never reaches the code below it, and one without such a row passes through as before. In `UnescapeXml` the five comparisons become a single `FindNamed` at the head of the chain, and the branch for names starting with `#` follows it unchanged.

Take the JSON text `a/b` followed by a line feed. Under the present lines, `a`, `/` and `b` go through `default` and are copied, and the line feed gives `\n`, so the body is `a/b\n` with a backslash and an `n` at the end. Under the new lines, `FindWritten` skips the slash row because its `written` is false, and it finds the row for the line feed, whose name is `n`. The body is the same. Reading `a\/b\n` gives the original text in both cases, because `FindNamed` does find the slash. Reading `\q` fails in both, first through `default` and then through the null pointer.

For XML, take the text `it's <b>`. Today the apostrophe is copied and the brackets become `&lt;` and `&gt;`, which gives `it's &lt;b&gt;`. The new lines skip the `apos` row and build the same two references from `&`, the name and `;`. Reading `it&apos;s` yields `it's` before and after. A name such as `#65` matches no row, so it still reaches the branch for numeric references. An empty name, as in `&;`, matches no row either, and it is too short for that branch, as it is now.

Bytes at or above 0x80 deserve a thought, since `char` may be signed. The rows hold only ASCII characters, and comparing a `char` with a `char` cannot confuse one of them with a byte of a UTF-8 sequence. The test for control characters keeps its cast to `unsigned char` in `EscapeJson`, so those bytes are still copied unchanged there. The comment at the top should also mention the tables, because someone who wants to change a pair needs to know that both directions read it.

The existing tests already check both directions of both formats, and they must pass without changes. What a test should pin down is each row read back to its character and, where `written` is true, written in exactly the expected form. The two rows that are only read deserve explicit cases: a slash and an apostrophe are copied when escaping, while `\/` and `&apos;` are resolved when unescaping. A control character with a letter, such as a line feed giving `\n`, guards the order of the tests in `EscapeJson`.

@@ -2,8 +2,9 @@
  * Converts text to and from the escaped forms of JSON string bodies and XML attribute values. The
  * escape functions work byte by byte and copy bytes at or above 0x80 unchanged, so UTF-8 passes
  * through. The unescape functions clear their output first, stop with false at the first malformed
- * escape, and turn numeric escapes into UTF-8 through AppendUtf8. Local helpers read hex digits
- * and check which code points XML 1.0 allows.
+ * escape, and turn numeric escapes into UTF-8 through AppendUtf8. The JSON letters and the XML
+ * entity names stand in one table per format, which both directions look up. Local helpers read
+ * hex digits and check which code points XML 1.0 allows.
  */
 #include "engine/TextEscape.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// A character and the name that its escape gives it: the letter after a JSON backslash, or the
+// name of an XML entity.
+struct NamedEscape {
+  char character;
+  std::string_view name;
+  // False for an escape that is only read, because the character itself is written as it is.
+  bool written;
+};
+
+// The JSON escapes with one character after the backslash; \u takes digits and is read apart.
+constexpr NamedEscape kJsonEscapes[] = {
+    {'"', "\"", true},
+    {'\\', "\\", true},
+    {'/', "/", false},
+    {'\b', "b", true},
+    {'\f', "f", true},
+    {'\n', "n", true},
+    {'\r', "r", true},
+    {'\t', "t", true},
+};
+
+// The five predefined entities of XML.
+constexpr NamedEscape kXmlEntities[] = {
+    {'&', "amp", true},
+    {'<', "lt", true},
+    {'>', "gt", true},
+    {'"', "quot", true},
+    {'\'', "apos", false},
+};
+
+// Returns the escape to write for `c`, or null when the table has none to write.
+template <size_t N>
+const NamedEscape* FindWritten(const NamedEscape (&table)[N], char c) {
+  for (const NamedEscape& escape : table) {
+    if (escape.written && escape.character == c) return &escape;
+  }
+  return nullptr;
+}
+
+// Returns the escape called `name`, whether or not it is ever written, or null.
+template <size_t N>
+const NamedEscape* FindNamed(const NamedEscape (&table)[N], std::string_view name) {
+  for (const NamedEscape& escape : table) {
+    if (escape.name == name) return &escape;
+  }
+  return nullptr;
+}
 
 // Returns the value of a hex digit, or -1.
 int HexValue(char c) {
@@ -51,36 +100,16 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHexDigits[(c >> 4) & 0xF];
-          out += kHexDigits[c & 0xF];
-        } else {
-          out += c;
-        }
+    // The table comes first: a line feed is a control character too, but has a letter of its own.
+    if (const NamedEscape* const escape = FindWritten(kJsonEscapes, c)) {
+      out += '\\';
+      out += escape->name;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[(c >> 4) & 0xF];
+      out += kHexDigits[c & 0xF];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -99,30 +128,6 @@
     // A backslash as the last character is an unfinished escape.
     if (++i == body.size()) return false;
     switch (body[i]) {
-      case '"':
-        text += '"';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      case '/':
-        text += '/';
-        break;
-      case 'b':
-        text += '\b';
-        break;
-      case 'f':
-        text += '\f';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 'r':
-        text += '\r';
-        break;
-      case 't':
-        text += '\t';
-        break;
       case 'u': {
         uint32_t code;
         if (!ReadHex4(body, i + 1, code)) return false;
@@ -143,8 +148,11 @@
         AppendUtf8(code, text);
         break;
       }
-      default:
-        return false;
+      default: {
+        const NamedEscape* const escape = FindNamed(kJsonEscapes, body.substr(i, 1));
+        if (escape == nullptr) return false;
+        text += escape->character;
+      }
     }
   }
   return true;
@@ -155,19 +163,13 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
+    if (const NamedEscape* const entity = FindWritten(kXmlEntities, c)) {
+      out += '&';
+      out += entity->name;
+      out += ';';
+      continue;
+    }
     switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
       case '\t':
         out += "&#9;";
         break;
@@ -204,16 +206,8 @@
     const std::string_view name = value.substr(i + 1, end - i - 1);
     // i jumps to the semicolon, so the loop resumes after the reference.
     i = end;
-    if (name == "amp") {
-      text += '&';
-    } else if (name == "lt") {
-      text += '<';
-    } else if (name == "gt") {
-      text += '>';
-    } else if (name == "quot") {
-      text += '"';
-    } else if (name == "apos") {
-      text += '\'';
+    if (const NamedEscape* const entity = FindNamed(kXmlEntities, name)) {
+      text += entity->character;
     } else if (name.size() >= 2 && name[0] == '#') {
       // Only a lowercase x marks hexadecimal; &#X41; fails because X is not a decimal digit.
       const bool hex = name[1] == 'x';
